The frame code in `SpyObjContainer` works but is hard to read. Hit testing counts down with a loop that needs a comment to explain why it stops, and tests a shifted colour inside a packed condition. The checks for negative frame numbers put a log call and the real work in unbraced if/else arms. The cell geometry hides its integer division and narrowing inside conversions. Please make these parts read as plain, named steps, with the odd case handled first. What is drawn, hit, logged, accepted and measured must stay exactly as it is.

The frame handling in this class gives the right results, so this is purely a readability job. The trouble is that several small decisions are packed into single expressions. A reader has to unpack a mask test, a shift, a comparison and a narrowing conversion at once, and any later change to one of them risks disturbing the others. I want each decision to have its own statement, and I want the results to stay identical.

The clearest case is the loop in `IsMouseOver`. It is written as `for (uint32_t i = mFramesCount; i-- > 0;)`, with no step expression and a condition that also changes the counter. The two-line comment above it exists only to prove that the unsigned counter does not wrap. When an idiom needs a proof beside it, I would rather use a form that needs none. I count `remaining` from `mFramesCount` down to 1 in an ordinary loop header, and take `frame` as `remaining - 1` inside the body. The subtraction can't wrap, because the body only runs while `remaining > 0`.

With three frames, the present loop visits `i` as 2, 1 and 0. The new one has `remaining` at 3, 2 and 1, so `frame` is also 2, 1 and 0. If `mFillMask` is 5, frames 2 and 0 are tested in that order and frame 1 is skipped, in both versions. With a single frame, both visit frame 0 only. The comment can now say something useful: later frames are drawn over earlier ones, so the search begins with the top frame.

A simpler option would be to count upwards, since the function only answers whether any shown frame is opaque enough at the point, and the direction doesn't change that answer. I decide against it. The class describes the hit test as taking the top frame first, and stopping early at the top one is a sensible order to search in. Changing the order would also change which pixels are read, and a tidy-up has no business doing that.

Inside the same loop I give names to two values. `shown` is the result of the mask test as a real `bool`, so the integer is no longer negated directly. `alpha` is the colour shifted right by 24 bits, which is the top byte of the packed value. The comparison with `mAlphaThreshold` stays `>=`, so with a threshold of 16, an alpha of 16 still counts as a hit and 15 does not. `DrawImpl` gets the same `shown` name and a braced body, so the two walks over `mFillMask` are easy to compare. It still goes upwards from frame 0, because that is what puts later frames on top.

The second pattern is the negative check, which appears in `Create` and in `OnMouseClick`. Both put a log call in one unbraced arm and the mask update in the other, and in `OnMouseClick` the log call spans two lines, which makes the missing braces easy to misread. I turn each into a guard: the negative number is logged and left at once, and the mask update follows at the normal level. In `Create` the guard ends with `continue`, since the other listed frames still have to be processed.

In `OnMouseClick` the guard must end with `return true`, and that is the one point where this rewrite could go wrong. Refusing a negative slot with `false` would look natural, but today such a drop is accepted and simply shows nothing more. For a dropped object whose `GetPosInContainer()` is -1, both versions log the value, leave `mFillMask` alone and return `true`. For slot 2, both set the bit for frame 2 and return `true`. I keep the comment about the accepted drop inside the guard, next to the return it explains.

For `Create`, take a key that lists 0, -1 and 2. The mask starts at zero, frame 0 sets its bit, -1 is logged and left out, and frame 2 sets its bit, which gives 5 both before and after. A list holding only negative numbers still leaves the mask at zero, so the empty container stays blank, as the comment above the loop says. I also rename the loop variable from `f` to `frame`, which matches the other functions.

The geometry is the last part. `GetWidth` divides inside a `float` conversion, so it is easy to miss that the division is on integers and drops the remainder. I compute `cellWidth` first and convert it afterwards. `Cell` uses the same name, and its horizontal position becomes `left` before it is narrowed to `short`. For a rectangle that starts at 10 and is 100 wide with three frames, `cellWidth` is 33 and frame 2 starts at 76, as now, and `GetWidth` still returns 33. I write the cast to `unsigned short` as `static_cast`, because a two-word type can't use the function-style form that the neighbouring conversions use.

I considered a shared helper for walking the shown frames. The two loops run in opposite directions and one of them stops early, so a helper would need a direction and a way to stop, which is more machinery than two short loops deserve. Useful tests would pin down the existing results: a drop with slot -1 is accepted without changing `GetFillMask()`, a mixed list gives the expected `GetContainerFramesMask()`, a width that doesn't divide evenly is rounded down, and a pixel exactly at the alpha threshold is hit.

@@ -34,11 +34,12 @@
   // Starting from zero means a key that lists no usable frame leaves the empty container blank,
   // whereas a missing key shows frame 0.
   mContainerFramesMask = 0;
-  for (int f : frames) {
-    if (f < 0)
-      LogObjectValue(*this, "SpyObjContainer::Create", "ContainerFrames %d is negative, left out", f);
-    else
-      mContainerFramesMask |= FrameBit(uint32_t(f));
+  for (int frame : frames) {
+    if (frame < 0) {
+      LogObjectValue(*this, "SpyObjContainer::Create", "ContainerFrames %d is negative, left out", frame);
+      continue;
+    }
+    mContainerFramesMask |= FrameBit(uint32_t(frame));
   }
 }
 
@@ -51,23 +52,31 @@
   return strcasecmp(className.c_str(), "Container") == 0 || SpyObjImage::IsClassA(className);
 }
 
-float SpyObjContainer::GetWidth() const { return float(mImageRect.width / mFramesCount); }
+float SpyObjContainer::GetWidth() const {
+  // Whole pixels, the same division as in Cell.
+  const uint32_t cellWidth = mImageRect.width / mFramesCount;
+  return float(cellWidth);
+}
 
 aRect SpyObjContainer::Cell(uint32_t frame) const {
   // Integer division drops leftover pixels: a picture 100 wide with 3 frames has cells 33 wide at
   // offsets 0, 33 and 66.
-  const uint32_t w = mImageRect.width / mFramesCount;
-  return aRect(short(mImageRect.x + int(frame * w)), mImageRect.y, (unsigned short)w, mImageRect.height);
+  const uint32_t cellWidth = mImageRect.width / mFramesCount;
+  const int left = mImageRect.x + int(frame * cellWidth);
+  return aRect(short(left), mImageRect.y, static_cast<unsigned short>(cellWidth), mImageRect.height);
 }
 
 bool SpyObjContainer::IsMouseOver(int x, int y) {
   if (!mObjectImage) return false;
-  // The unsigned counter is tested before it is lowered, so the loop runs from the last frame down
-  // to 0 and ends without wrapping.
-  for (uint32_t i = mFramesCount; i-- > 0;) {
-    if (!(mFillMask & FrameBit(i))) continue;
-    const aRect cell = Cell(i);
-    if ((mObjectImage->getColorAt(cell.x + x, cell.y + y) >> 24) >= mAlphaThreshold) return true;
+  // Later frames are drawn over earlier ones, so the search starts with the last frame, the top
+  // one, and goes down to frame 0.
+  for (uint32_t remaining = mFramesCount; remaining > 0; --remaining) {
+    const uint32_t frame = remaining - 1;
+    const bool shown = (mFillMask & FrameBit(frame)) != 0;
+    if (!shown) continue;
+    const aRect cell = Cell(frame);
+    const uint32_t alpha = mObjectImage->getColorAt(cell.x + x, cell.y + y) >> 24;
+    if (alpha >= mAlphaThreshold) return true;
   }
   return false;
 }
@@ -75,19 +84,23 @@
 bool SpyObjContainer::OnMouseClick(bool pickup, SpyObject* otherObject) {
   if (!pickup || !otherObject) return false;
   const int frame = otherObject->GetPosInContainer();
-  // A negative slot names no frame: the drop is taken, nothing more is shown.
-  if (frame < 0)
+  if (frame < 0) {
     LogObjectValue(*this, "SpyObjContainer::OnMouseClick", "PosInContainer %d of '%s' is negative, not shown", frame,
                    otherObject->GetName().c_str());
-  else
-    mFillMask |= FrameBit(uint32_t(frame));
+    // A negative slot names no frame: the drop is taken, nothing more is shown.
+    return true;
+  }
+  mFillMask |= FrameBit(uint32_t(frame));
   return true;
 }
 
 void SpyObjContainer::DrawImpl(unsigned long color) {
   if (mVisible != V_VISIBLE || !mObjectImage) return;
-  for (uint32_t i = 0; i < mFramesCount; ++i)
-    if (mFillMask & FrameBit(i)) mObjectImage->drawRectf(mX, mY, Cell(i), unsigned(color));
+  for (uint32_t frame = 0; frame < mFramesCount; ++frame) {
+    const bool shown = (mFillMask & FrameBit(frame)) != 0;
+    if (!shown) continue;
+    mObjectImage->drawRectf(mX, mY, Cell(frame), unsigned(color));
+  }
 }
 
 bool SpyObjContainer::LoadSelf(SaveLoadSystem* sl, SaveReader& in) {
